Checking whether the texts of a query can stand inside a report script's quotes costs more than it should. Each text in a member selection is read once to find its length and then again to look for a double quote or a line break, and that search compares each character against a small set. A selection can hold a long list of members, and the check runs when a query is opened, saved or turned into a script. Restriction values are trimmed by the same kind of set search, and a text without a number is still carried through the later tests. Make these checks cheaper, with the same answers for the same input.

The cost sits in the per-character work of the text checks. `unquotable_char` for a `std::string_view` calls `find_first_of` with a set of three characters: the double quote, the carriage return and the line feed. A general set search has to ask, for each character of the text, whether it is in the set. In common standard libraries that is probably a small `memchr` call per character, which is a lot of machinery for a question with a yes or no answer.

The chain version adds a second pass on top of that. For each node it calls `strnlen` on `node->text` to find the length, builds a view, and hands that view to the set search. A clean text is therefore read twice from start to end. Clean texts are surely the normal case, since the check exists to catch the rare damaged or odd one.

This is the part of the file whose work grows with the user's data. A query has a modest number of dimensions, but the selection of one dimension can name a great many members, each a node of its own. I know that the query reader checks a chain before it accepts it, that the query writer checks the whole model, and that the report script code checks selections before quoting them. The same nodes are thus probably walked several times in one session.

I want each character looked at once, with one cheap question. A table with one entry per byte value does that: the entry says whether the byte is a blank, is unquotable, or is the NUL that ends a text in a fixed field, and it is zero for everything else. The table is built at compile time by a `constexpr` function, so it needs no start-up code, and the characters are still written as readable literals in one place.

For the chain, the NUL gets its own class, so finding the end of the text and finding a bad character become the same test. The field helper stops at the first byte that is either unquotable or NUL and returns that byte. This works without a further branch because the byte that ends a clean text is `'\0'`, which is also the answer for "none". If the loop reaches the end of the field without either, the helper returns `'\0'` explicitly.

That last case has to survive. A text may fill its 81-byte field without a NUL, which is why the present code passes `sizeof node->text` to `strnlen`. The helper takes the same size and never reads past it. Bytes after the NUL must not count either: a field with `East`, a NUL and then a leftover double quote is clean today, and it stays clean because the loop returns at the NUL.

A plain view needs a slightly different rule. Its length is known, and a NUL inside it is just another character to `find_first_of`, so a later double quote is still found. The new loop for views therefore tests only for the unquotable class and walks over an embedded NUL. Sharing the field helper for both would be shorter, but it would silently stop early on such a text and change the answer.

Take a node whose text is `East`. Today `strnlen` reads four letters and the NUL, and then the search goes through the four letters again, testing each against the set, before answering `'\0'`. With the table there are five lookups, and the fifth, on the NUL, ends the loop with `'\0'`. For a text such as `12" pipe`, today's code measures all eight characters and then finds the quote at the third. The new loop returns the same double quote after three lookups.

I considered testing eight bytes at a time instead. It could be quicker on long texts, but member names are short, and a wide read in a fixed field could touch bytes behind the NUL that were never written. The byte loop reads no further than `strnlen` does now, so tools that watch for uninitialised reads have nothing new to complain about. It is also much easier to review.

`parse_value` has the same pattern on a smaller scale. It uses `find_first_not_of` with a set of two characters to skip leading blanks and again to check what follows the number. With the blank class in the table, a small `skip_blanks` over a pair of pointers serves both ends. The view `t`, the `std::min` that guards against an offset past the end, and the rebuilt `rest` view all become unnecessary, because a pointer that reaches the end simply stops there.

There is also a detour for texts that hold no number. When `std::from_chars` reports `invalid_argument`, the present code sets `v` to 0, builds `rest`, skips its test, and relies on the zero rule to refuse the text. That refusal is certain: only a text whose first character is `0` passes the zero rule, and such a text always gives `from_chars` at least that digit to read. So any error from `from_chars` can return false at once, together with values that are not finite.

Two inputs show that the results hold. For ` 12 `, the present code skips one blank, reads 12, finds only a blank behind it and stores 12. The new code moves `p` over the blank, reads 12, and `skip_blanks` from `stop` reaches `end`, so 12 is stored again. For `abc`, the present code falls through to the zero rule and returns false, and the new code returns false straight after the read. In both versions `value` is left alone on refusal.

One trap in any table indexed by characters is signed `char`. Bytes above 127, as in accented member names, are negative on platforms where `char` is signed and would index outside the array. The lookup therefore goes through one function that casts to `unsigned char`, and no loop touches the table directly. With `std::min` and `strnlen` gone from these lines, `<algorithm>` and `<cstring>` give way to the headers for the array and the fixed-width types.

Tests should pin the answers rather than the speed. For the quote checks, that means a field with a quote behind its NUL, a field filled to its last byte with and without a line feed there, a view with a NUL before a quote, and a name with bytes above 127. For `parse_value`, it means the empty text, blanks alone, `+5`, `+-5`, `12abc`, `12` followed by a tab, `0.0`, ` 0` and `-0`. All of them should give the same answers before and after, and a timing over a long chain is worth taking separately to confirm the gain.

@@ -1,36 +1,75 @@
 // The query model's dimension options, reset and lookups.
 #include "query_model.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 
 namespace cvn::wizard {
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t";
+// What the text checks of this file ask of a character. The checks run over every text of a
+// member selection, which can be long, so each character costs one table lookup instead of a
+// search through a set of characters. Any character not named here has class 0.
+enum CharClass : std::uint8_t {
+    kBlank = 1,       // a blank or a tab, which may stand around a number
+    kUnquotable = 2,  // a double quote or a line break, which a script's quotes cannot hold
+    kTextEnd = 4,     // the NUL that ends a text inside a fixed field
+};
+
+constexpr std::array<std::uint8_t, 256> make_char_classes() {
+    std::array<std::uint8_t, 256> classes{};
+    classes[' '] = kBlank;
+    classes['\t'] = kBlank;
+    classes['"'] = kUnquotable;
+    classes['\r'] = kUnquotable;
+    classes['\n'] = kUnquotable;
+    classes['\0'] = kTextEnd;
+    return classes;
+}
+
+constexpr std::array<std::uint8_t, 256> kCharClasses = make_char_classes();
+
+// The cast keeps bytes above 127 inside the table where char is signed.
+constexpr std::uint8_t class_of(char c) {
+    return kCharClasses[static_cast<unsigned char>(c)];
+}
+
+// The first character from p on that is not a blank, or end when there is none.
+constexpr const char* skip_blanks(const char* p, const char* end) {
+    while (p != end && class_of(*p) == kBlank) ++p;
+    return p;
+}
+
+// The first unquotable character of the text in a fixed field, or '\0' for none. The text ends at
+// its NUL or with the field, and nothing behind the NUL is read. One test finds both the end and
+// a hit: the NUL that ends a clean text is itself the answer for "none".
+constexpr char unquotable_in_field(const char* field, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        if ((class_of(field[i]) & (kUnquotable | kTextEnd)) != 0) return field[i];
+    }
+    return '\0';
+}
 
 }  // namespace
 
 bool parse_value(std::string_view text, double& value) {
-    // A text of blanks alone finds nothing, and the min then leaves an empty view instead of an
-    // offset past the end.
-    std::string_view t = text.substr(std::min(text.size(), text.find_first_not_of(kBlanks)));
+    const char* const end = text.data() + text.size();
+    // A text of blanks alone leaves p at the end, where there is no number to read.
+    const char* p = skip_blanks(text.data(), end);
     // A sign the number reader does not take itself.
-    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.remove_prefix(1);
+    if (end - p > 1 && p[0] == '+' && p[1] != '-') ++p;
     // std::from_chars takes a minus but no plus, hence the plus dropped above; "+-5" keeps its
     // plus and is refused here.
     double v = 0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    if (ec == std::errc::invalid_argument)
-        v = 0;
-    else if (ec != std::errc() || !std::isfinite(v))
-        return false;
-    // end is where the number stopped, so "12 " passes while "12abc" is refused.
-    const std::string_view rest(end, static_cast<std::size_t>(t.data() + t.size() - end));
-    if (ec == std::errc() && rest.find_first_not_of(kBlanks) != std::string_view::npos) return false;
+    const auto [stop, ec] = std::from_chars(p, end, v);
+    // No number at all, one beyond the range of a double, an infinity or a NaN.
+    if (ec != std::errc() || !std::isfinite(v)) return false;
+    // stop is where the number stopped, so "12 " passes while "12abc" is refused.
+    if (skip_blanks(stop, end) != end) return false;
     // A zero counts only when it was written as one.
     if (v == 0 && (text.empty() || text[0] != '0')) return false;
     // Written only on success, so a refused text leaves the caller's value as it was. The zero
@@ -52,20 +91,20 @@
 }
 
 char unquotable_char(std::string_view text) {
-    const std::size_t at = text.find_first_of("\"\r\n");
-    return at == std::string_view::npos ? '\0' : text[at];
+    // The view knows its length, so a NUL inside it does not end the text.
+    for (const char c : text) {
+        if (class_of(c) == kUnquotable) return c;
+    }
+    return '\0';
 }
 
 char unquotable_char(const msl_data5_t* chain) {
     // The chain is two lists in one: next_condition leads from head to head, next_item through the
     // items under a head. The inner loop starts at the head itself, so its own text is checked
-    // too. The length is bounded because a text may fill its field without a NUL.
+    // too. The size of the field goes along because a text may fill it without a NUL.
     for (const msl_data5_t* head = chain; head != nullptr; head = head->next_condition) {
         for (const msl_data5_t* node = head; node != nullptr; node = node->next_item) {
-            if (const char c =
-                    unquotable_char(std::string_view(node->text, ::strnlen(node->text, sizeof node->text)));
-                c != '\0')
-                return c;
+            if (const char c = unquotable_in_field(node->text, sizeof node->text); c != '\0') return c;
         }
     }
     return '\0';
